The distances from `residuals` in `HomographyRefiner` have no test of their own, although the header promises them in main-image pixels, one for each pair. A mix-up of view and main pixels or a missed perspective division could go unnoticed, or show up as a vague fit failure. Please pin these distances down with pairs whose offsets are known, including under a model with real perspective.

The tests declared around `tooFewPairsKeepTheStart` and `refitIgnoresWrongMatches` judge whole fits: whether the start comes back unchanged, or whether the corner error and the support are in range. None of the slots there is about `residuals`, which the header describes as the distance in main pixels between where the model sends each view point and its main point. Whether the fits use it internally is something I would still have to check. If they do, a fault in it would appear only as a corner error that is too large, which says little about the cause.

I want expected values that can be verified on paper, so I use a small model of my own instead of relying on `truth` alone. It doubles both axes, shifts by (10,-20) and has 0.001 in the first entry of its bottom row. The divisor w is then 1 at x = 0, 1.25 at x = 250 and 2 at x = 1000. Comparing against the `through` helper would be shorter, but it would check one implementation of the formula against another, and a shared misunderstanding would pass.

Two of the pairs show what this catches. The view point (1000,500) gives (2010,980) before the division and (1005,490) after it. Its main point is (1008,486), an offset of (3,-4), so the distance must be 5; without the division it would be about 1117. The view point (250,100) goes to (408,144) and is paired with (408,156), so the distance must be 12. Measured back in the view, the same gap is only 7.5 pixels, because y = 107.5 is what maps to 156. At present no slot states either number.

The four expected distances, 0, 5, 12 and 0.5, all differ, so a result in the wrong order fails as well. I compare the sizes first, since the loop indexes both vectors. The tolerance is a thousandth of a pixel: the header promises doubles but no particular precision, and that bound is far tighter than any of the mistakes I have in mind. A failing pair reports its index and the measured distance. I do not test an empty set of pairs, because the header says nothing specific about it.

I also run exact pairs from `makePairs` through `truth`, with no noise and no wrong share, and require each distance to be practically zero. This covers points spread over the view and a matrix with rotation, which the hand-made model lacks. The new test needs its slot declaration, or QtTest will not run it. The opening comment says that a result is judged by `meanCornerError`, which does not hold for this check, so it gains a sentence saying how `residuals` is checked. Nothing in the existing tests has to change.

@@ -4,6 +4,7 @@
  * share one known matrix, truth; makePairs and the rendered view derive their data from it, and
  * perturbed supplies a start some pixels away. A result is judged by meanCornerError, the mean
  * distance in pixels between the corners as moved by the result and by the expected matrix.
+ * residuals, which measures pairs against a model, is checked against distances worked out by hand.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -100,6 +101,7 @@
     void robustFitRecoversModel_data();
     void robustFitRecoversModel();
     void tooFewPairsKeepTheStart();
+    void residualsAreMainPixelDistances();
     void refitIgnoresWrongMatches();
     void patchesRecoverModel_data();
     void patchesRecoverModel();
@@ -144,6 +146,30 @@
     std::vector<uchar> use(10, 0);
     use[0] = use[4] = use[8] = 1;
     QCOMPARE(cv::norm(robustFit(pairs, start, 1.0, use), start, cv::NORM_INF), 0.0);
+}
+
+void HomographyRefinerTest::residualsAreMainPixelDistances()
+{
+    // w is 1 at x = 0, 1.25 at x = 250 and 2 at x = 1000, so the view points below go to (10,-20),
+    // (1005,490) and twice (408,144).
+    const cv::Matx33d model(2, 0, 10, 0, 2, -20, 0.001, 0, 1);
+    PointPairs pairs;
+    pairs.view = {{0, 0}, {1000, 500}, {250, 100}, {250, 100}};
+    // The main points lie off those places by (0,0), (3,-4), (0,12) and (-0.5,0). The third gap
+    // would be 7.5 if it were measured in view pixels.
+    pairs.main = {{10, -20}, {1008, 486}, {408, 156}, {407.5, 144}};
+    const std::vector<double> expected{0, 5, 12, 0.5};
+    const std::vector<double> distances = residuals(pairs, cv::Mat(model));
+    QCOMPARE(distances.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(std::abs(distances[i] - expected[i]) < 1e-3,
+                 qPrintable(QString("pair %1 is %2 px off").arg(i).arg(distances[i])));
+    }
+    // Exact pairs all over the view lie on the matrix they were made from.
+    const std::vector<double> exact = residuals(makePairs(50, 0, 0, 7), cv::Mat(truth));
+    QCOMPARE(exact.size(), size_t(50));
+    for (const double distance : exact)
+        QVERIFY2(distance < 1e-3, qPrintable(QString("exact pair is %1 px off").arg(distance)));
 }
 
 void HomographyRefinerTest::refitIgnoresWrongMatches()
